The link task page tests check what happens when the user confirms removing tasks, but not what happens when the user declines. Cover declining both the tool bar deletion and the clearing of unfinished tasks, so that a refused question can't silently cost someone their tasks.

Both removal paths are pinned only by the result of a confirmed removal. The tool bar check ends by comparing the toast with 删除成功, and the clear check ends by comparing the first remaining task with aa01. If the page showed its question and then ignored the answer, both comparisons would still hold. The user's refusal is the only safeguard before tasks disappear from the account, so it needs checks of its own.

I add one test beside each existing one instead of turning the existing tests into data-driven ones. The declined case expects a different number of tasks and no success message, so shared bodies would need branches around most of their checks. Both tests answer the MyMessageBox with reject(), and the handler is registered before the call because the box probably blocks until it is answered. The list view's Confirm helper returns a bool for the answer, so a rejected box should end the operation before any request is sent.

Take the default pair aa01 and aa02, with aa02 selected. Today, accepting the deletion leaves one task, and nothing says what rejecting it leaves. With the new test, rejecting must leave two tasks in the fake account. For the clear menu, triggering the entry at index 2 and rejecting must also leave two, where a page that ignored the answer would leave only aa01.

The tasks are read back from the fake service and not from the list, because a list that has not reloaded could hide a real deletion. For the tool bar I also check that the toast does not read 删除成功. I don't require the toast to be hidden, because the point is that a declined deletion must not be reported as a success. I leave the selection after a refusal unpinned, since whether it is meant to survive still has to be checked.

@@ -218,6 +218,19 @@
         QCOMPARE(ToastText(m_page->GetToast()), QStringLiteral("删除成功"));
     }
 
+    // The tasks are read from the account, as a list not yet reloaded could hide a deletion.
+    void declinedDeleteKeepsTheTasks()
+    {
+        Show();
+        m_page->GetList()->SetItemSelected(QStringLiteral("aa02"), true);
+        DialogTest::WhenModal<MyMessageBox>([](MyMessageBox *box) { box->reject(); });
+        m_page->OnToolSelected(LinkTaskUI::kDeleteCommand);
+        const QList<FakeOfflineTask> left = m_api.Service().Edit(
+            [](FakeState &state) { return state.Record(FakeApi::kUserId).offlineTasks; });
+        QCOMPARE(left.size(), 2);
+        QVERIFY(ToastText(m_page->GetToast()) != QStringLiteral("删除成功"));
+    }
+
     void clearMenuOpensUnderTheButton()
     {
         Show();
@@ -265,6 +278,18 @@
             [](FakeState &state) { return state.Record(FakeApi::kUserId).offlineTasks; });
         QCOMPARE(left.size(), 1);
         QCOMPARE(left.first().infoHash, QStringLiteral("aa01"));
+    }
+
+    void declinedClearKeepsTheTasks()
+    {
+        Show();
+        std::unique_ptr<QMenu> menu(m_page->BuildClearMenu());
+        DialogTest::WhenModal<MyMessageBox>([](MyMessageBox *box) { box->reject(); });
+        // The entry for tasks in progress, which would remove aa02 if it were confirmed.
+        menu->actions().at(2)->trigger();
+        const QList<FakeOfflineTask> left = m_api.Service().Edit(
+            [](FakeState &state) { return state.Record(FakeApi::kUserId).offlineTasks; });
+        QCOMPARE(left.size(), 2);
     }
 
     void refreshToastsWhileTheListingIsAwaited()
